The keyboard button tests cover keys whose button can be pressed, and two menu keys that have no button there. They do not cover a key whose own button exists but cannot take a tap, although a key should press a button only where a finger could. Please cover a key press while the button's panel is hidden, while the button is inactive, while it is not interactable, and while the opening fade runs. None of these should press any of the tracked buttons. Space on the menu bar should be covered too. The existing cases must keep their expectations.

Each KeyCase says which panel is on show, which key goes down and which button should be pressed. The only negative cases among the parameters I am extending are F and Escape on the menu bar, and both pass an empty button name. They show that a key with no meaning on the menu bar does nothing. They say nothing about a key that does have a button there when that button cannot be pressed at that moment.

That second situation matters because InputController promises it: a key presses a button only where a finger could, which means on screen, not covered, and with no fade running. The present set-up avoids every such state. It calls Build() with its defaults, which run the opening fade out, it always shows exactly one of the two panels, and it sets each tracked button active. A regression that skipped the reachability check and pressed the button by name would probably pass these tests, since the right button is always reachable when it is named.

I want the reason for the refusal to be part of the parameter, so that the same test body runs every case. An Obstacle enum with None, PanelHidden, ButtonInactive, ButtonDisabled and Fade does that. It goes last in KeyCase with a default of None, so the existing initialisers stay as they are and mean what they mean today. A separate test per obstacle would repeat the panel and listener set-up for each one, and several bool members would allow combinations that nobody needs.

The field called pressed has to change its meaning slightly. With an obstacle I still need to know which button the key names, because that is the one to deactivate or disable, yet nothing is expected to be pressed. I rename it to button, and the test derives the expectation: one press when the name is not empty and the obstacle is None, otherwise an empty map. KeyCase sits in this test's anonymous namespace, so the rename reaches no other file.

Take battle_Q_swaps: it keeps the obstacle None, so expected is {SwapBtn: 1} both before and after the change. Now take Q on the HUD with SwapBtn inactive. The present struct cannot express it, because the set-up activates all the buttons and the only expectation for SwapBtn is one press. With the new field the case carries SwapBtn and ButtonInactive, the button is switched off before the key goes down, and expected is the empty map. Since presses counts all the tracked buttons, the case also fails if Q falls through to MenuSwapBtn.

The order inside SetUp matters. Build() has to know about the fade up front, so I pass its second argument as false for the Fade cases. The opening fade lasts 2.4 s and takes every touch, while the set-up and the test body step only a few frames after loading, so the key arrives well inside it. For PanelHidden, both panels are hidden at once with SetVisibleImmediately, so neither the HUD nor the menu bar is on show. The two button obstacles are applied after the last driver.Step(1) of the set-up, because the panels' own start may change a button's active state, and the swap buttons do depend on the equipped guns.

Inactive and not interactable are worth separate cases because different checks should stop them. An inactive button is not reachable at all. A button that is not interactable is still there to be hit, and Button::Press calls its listeners only when it is interactable. Checking only one of the two would leave the other free to break. I spread the obstacles over both panels and over R, F, Q and Escape instead of crossing every key with every obstacle, since each case builds the whole interface and a full cross would add time but little information.

Space on the menu bar is a smaller gap of the same sort. F and Space both kick on the HUD, but only F is checked to be inert on the menu bar. The two are probably tested together in one condition, yet a new use for Space could separate them, so an ordinary case with an empty button name belongs next to the F one.

I leave out a panel or a dim lying over the button, because that needs a particular panel opened on top, and the fade already covers the case where something else takes the touch. The comment at the top of the file should name the new situations, since it describes what the cases establish. Everything rests on calls the fixture and the engine headers already offer, so no include has to change.

@@ -1,5 +1,7 @@
 // The keyboard's action keys press the buttons on show: R reload, F or Space kick, Q swap and Escape
 // pause on the battle HUD; R and Q on the menu bar; nothing where the key's button is not on show.
+// Nor does a key press a button that a finger could not: one on a hidden panel, an inactive one, one
+// that is not interactable, or one under the opening fade.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 const std::vector<std::string> kActionButtons = {"ReloadBtn",     "KickBtn",     "SwapBtn", "PauseBtn",
                                                  "MenuReloadBtn", "MenuSwapBtn"};
 
+// What keeps a finger, and so the key, from pressing the button.
+enum class Obstacle {
+    None,
+    PanelHidden,    // neither the HUD nor the menu bar is on show
+    ButtonInactive, // the button's object is switched off
+    ButtonDisabled, // the button is there but not interactable
+    Fade,           // the opening fade still covers the screen
+};
+
 struct KeyCase {
     const char* name;
-    bool battle;         // the HUD on show (else the menu bar)
+    bool battle;        // the HUD on show (else the menu bar)
     const char* key;
-    const char* pressed; // the one button pressed, or "" for none
+    const char* button; // the button the key names there, or "" for none
+    Obstacle obstacle = Obstacle::None; // with any other, nothing is pressed
 };
 [[maybe_unused]] void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,10 +45,12 @@
     void SetUp() override {
         // Two guns equipped, so both swap buttons are there to press.
         engine::Preferences::SetString(PlayerPrefParameter::WEAPON_EQUIP, "1,5");
-        Build();
+        const KeyCase& c = GetParam();
+        Build(/*tutorialDone=*/true, /*afterFade=*/c.obstacle != Obstacle::Fade);
         engine::GameObject::Create("InputController")->AddComponent<InputController>();
-        Ui().bottomBar->uiElement->SetVisibleImmediately(!GetParam().battle);
-        Ui().gamePlayPanel->uiElement->SetVisibleImmediately(GetParam().battle);
+        const bool shown = c.obstacle != Obstacle::PanelHidden;
+        Ui().bottomBar->uiElement->SetVisibleImmediately(shown && !c.battle);
+        Ui().gamePlayPanel->uiElement->SetVisibleImmediately(shown && c.battle);
         for (const std::string& name : kActionButtons) {
             engine::RectTransform* element = engine::UISystem::FindElement(name);
             ASSERT_NE(element, nullptr) << name;
@@ -45,6 +59,11 @@
         }
         driver.Step(1);
         presses.clear(); // what the panels' own start did
+        // After that start, which may switch buttons on or off itself.
+        if (c.obstacle == Obstacle::ButtonInactive)
+            engine::UISystem::FindElement(c.button)->gameObject()->SetActive(false);
+        if (c.obstacle == Obstacle::ButtonDisabled)
+            engine::UISystem::FindElement(c.button)->GetComponent<engine::Button>()->SetInteractable(false);
     }
     std::map<std::string, int> presses;
 };
@@ -55,7 +74,7 @@
     engine::Input::QueueKey(GetParam().key, false);
     driver.Step(1);
     std::map<std::string, int> expected;
-    if (*GetParam().pressed) expected[GetParam().pressed] = 1;
+    if (*GetParam().button && GetParam().obstacle == Obstacle::None) expected[GetParam().button] = 1;
     EXPECT_EQ(presses, expected);
 }
 
@@ -68,7 +87,16 @@
                       KeyCase{"menu_R_reloads_in_the_room", false, "R", "MenuReloadBtn"},
                       KeyCase{"menu_Q_swaps_in_the_room", false, "Q", "MenuSwapBtn"},
                       KeyCase{"menu_F_does_nothing", false, "F", ""},
-                      KeyCase{"menu_Escape_does_nothing", false, "Escape", ""}),
+                      KeyCase{"menu_Space_does_nothing", false, "Space", ""},
+                      KeyCase{"menu_Escape_does_nothing", false, "Escape", ""},
+                      KeyCase{"hidden_hud_Escape", true, "Escape", "PauseBtn", Obstacle::PanelHidden},
+                      KeyCase{"hidden_menu_bar_R", false, "R", "MenuReloadBtn", Obstacle::PanelHidden},
+                      KeyCase{"battle_Q_inactive", true, "Q", "SwapBtn", Obstacle::ButtonInactive},
+                      KeyCase{"menu_Q_inactive", false, "Q", "MenuSwapBtn", Obstacle::ButtonInactive},
+                      KeyCase{"battle_F_disabled", true, "F", "KickBtn", Obstacle::ButtonDisabled},
+                      KeyCase{"menu_R_disabled", false, "R", "MenuReloadBtn", Obstacle::ButtonDisabled},
+                      KeyCase{"battle_Escape_under_the_fade", true, "Escape", "PauseBtn", Obstacle::Fade},
+                      KeyCase{"menu_R_under_the_fade", false, "R", "MenuReloadBtn", Obstacle::Fade}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
